The template that DISABLED_WritesTheSeed writes for the add-in fuzzer nests a control only inside the panel. A group box holds other controls too, so the seed never offers that nesting to the mutations. The code that builds the template also runs only when someone asks for the disabled test, so an ordinary run would not notice a dialog control or a gradient missing from it.

Please give the group box an inner edit as the panel has, and have the normal test run check that the template holds what the seed is meant to hold. That check must not write to the test data.

DISABLED_WritesTheSeed does two jobs in one body. It builds a report with a dialog page and a report page, and it saves that report into the test data directory. Because the test is disabled, neither job runs in an ordinary build. The fuzz run works on the stored seeds, so a fault in the building code would only show up the next time somebody regenerates the file, and then only if they read the result carefully.

The nesting gap comes from the single `panel` pointer. The loop over `DialogControlEntries()` creates one control per class and remembers only the one whose class is `TqvxPanelControl`. After the loop, one `TqvxEditControl` goes inside it. The group box is created by the same loop but stays empty, although the dialog control classes document panels and group boxes alike as holders of other controls. Reading a child inside a group box is therefore a shape that this seed does not supply directly.

I replace the pointer with a small list of containers. The loop adds the control to it when the class is the panel or the group box, and a second loop puts one edit of the same size into each. Asking each wrapped control whether it accepts children would be more general, but it would tie the test to the control layer. Comparing class descriptions is what the code does already, and two named classes are easy to read. The inner edits are still created after all the outer controls, so the outer controls keep their rows.

For the check, the building code has to be callable without the file. I move it into `BuildSeedReport`, which takes the report by reference, so the existing `&report` expressions keep working as they stand. The call to `AfterConstruction` stays at its start, and both callers only declare a `TqvxReport` and pass it in. The writer keeps its name, its target path and its disabled state, so the command in its comment remains valid.

The new test saves the report into a `QBuffer` and looks at the text. I considered loading the text back into a second report and comparing the two trees. That depends on the classes being registered with the template reader at that moment, which would have to be checked for a test run on its own. Reading templates is also what the fuzz run is for. The saved text answers the narrower question of whether the template contains what the seed promises.

Counting start tags gives exact expectations. Take `TqvxEditControl`: the present code creates one edit from the class list and one inside the panel, so its tag occurs twice in the saved template. With the group box filled it occurs three times. `TqvxLabelControl` is created once before and once after, and so is every other class in the list. I include the space after the class name in the searched tag, so that one class name cannot match the beginning of a longer one.

A count of three edits does not say where they are. An element with children needs an end tag, so I also expect exactly one `</TqvxPanelControl>` and one `</TqvxGroupBoxControl>`. With the present code the group box has no child, and the writer probably closes it as an empty element. For gradients I expect `gsHorizCenter - gsHorizontal + 1` tags, the same range as the loop that makes them, which is six for the six patterns. I do not check the `Style` attributes, because a default value is probably left out of a saved template.

The per-class check takes its list from `DialogControlEntries()`, as the builder does. A control class that joins the palette later is then expected automatically, and a builder that skips or duplicates one fails with the tag in the message. A class that is later made a container would still need its own inner control in the builder, and I accept that. The test saves to memory only, so a normal run leaves the data directory alone.

The stored seed is a separate matter. It keeps its present content until someone runs the disabled writer again, and only then do the mutations start from a filled group box. I leave `addinEdits()` and the numbers passed to `RunMutatedSeeds` as they are, because the aim is a better starting template and a check on it, not a different set of mutations over the present seeds.

@@ -1,6 +1,7 @@
 // A bounded run of the add-in template fuzzer's harness over mutations of its seeds, so that
 // every build reads hostile templates of dialog-page controls and gradients: odd sizes, unknown
-// names, damaged pictures, controls inside controls.
+// names, damaged pictures, controls inside controls. The template that one of the seeds is
+// written from is built and checked here too.
 #include "qvxXMLFuzzSeeds.h"
 
 #include "FuzzMutation.h"
@@ -11,6 +12,8 @@
 #include "qvxClass_pages.h"
 #include "qvxClass_report.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,30 +42,33 @@
     qvxtest::RunMutatedSeeds(QStringLiteral("addins-xml"), addinEdits(), 20240817, 150);
 }
 
-// Not a test: writes tests/data/addins-xml/dialog-and-gradients.qv3, a dialog page with one
-// control of each class (an edit inside the panel) and a report page with a gradient of each
+namespace {
+
+// Fills a new report with the seed's template: a dialog page with one control of each class (and
+// an edit inside the panel and inside the group box) and a report page with a gradient of each
 // style.
-//   test_addins --gtest_also_run_disabled_tests --gtest_filter=addinTemplatesFuzz.DISABLED_WritesTheSeed
-TEST(addinTemplatesFuzz, DISABLED_WritesTheSeed)
+void BuildSeedReport(TqvxReport &report)
 {
-    TqvxReport report(nullptr);
     report.AfterConstruction();
     NewComponent<TqvxDataPage>(&report)->SetName(QStringLiteral("Data"));
     auto *dialog = NewComponent<TqvxDialogPage>(&report);
     dialog->SetName(QStringLiteral("DialogPage1"));
     dialog->SetBorderStyle(bsDialog);
     int row = 0;
-    TqvxComponent *panel = nullptr;
+    std::vector<TqvxComponent *> containers;
     for (const TqvxDialogControlEntry &entry : DialogControlEntries()) {
         auto *control = dynamic_cast<TqvxComponent *>(entry.Class->CreateInstance(dialog));
         control->CreateUniqueName();
         control->SetBounds(8, 8 + 30 * row++, 120, 24);
-        if (entry.Class == &TqvxPanelControl::StaticClassInfo())
-            panel = control;
+        if (entry.Class == &TqvxPanelControl::StaticClassInfo()
+            || entry.Class == &TqvxGroupBoxControl::StaticClassInfo())
+            containers.push_back(control);
     }
-    auto *inner = NewComponent<TqvxEditControl>(panel);
-    inner->CreateUniqueName();
-    inner->SetBounds(4, 4, 60, 20);
+    for (TqvxComponent *container : containers) {
+        auto *inner = NewComponent<TqvxEditControl>(container);
+        inner->CreateUniqueName();
+        inner->SetBounds(4, 4, 60, 20);
+    }
     auto *page = NewComponent<TqvxReportPage>(&report);
     page->SetName(QStringLiteral("Page1"));
     auto *title = NewComponent<TqvxReportTitle>(page);
@@ -74,6 +80,37 @@
         gradient->SetBounds(style * 110, 0, 100, 60);
         gradient->SetStyle(TqvxGradientStyle(style));
     }
+}
+
+} // namespace
+
+TEST(addinTemplatesFuzz, SeedTemplateHoldsEveryControlAndGradient)
+{
+    TqvxReport report(nullptr);
+    BuildSeedReport(report);
+    QByteArray text;
+    QBuffer out(&text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    report.SaveToStream(&out);
+    for (const TqvxDialogControlEntry &entry : DialogControlEntries()) {
+        const QByteArray tag = "<" + entry.Class->ClassName().toUtf8() + " ";
+        // Two more edits are inside the containers.
+        const int expected = entry.Class == &TqvxEditControl::StaticClassInfo() ? 3 : 1;
+        EXPECT_EQ(text.count(tag), expected) << tag.constData();
+    }
+    // Only an element with children has an end tag.
+    EXPECT_EQ(text.count("</TqvxPanelControl>"), 1);
+    EXPECT_EQ(text.count("</TqvxGroupBoxControl>"), 1);
+    EXPECT_EQ(text.count("<TqvxGradientView "), gsHorizCenter - gsHorizontal + 1);
+}
+
+// Not a test: writes the template of BuildSeedReport to
+// tests/data/addins-xml/dialog-and-gradients.qv3.
+//   test_addins --gtest_also_run_disabled_tests --gtest_filter=addinTemplatesFuzz.DISABLED_WritesTheSeed
+TEST(addinTemplatesFuzz, DISABLED_WritesTheSeed)
+{
+    TqvxReport report(nullptr);
+    BuildSeedReport(report);
     QFile out(QStringLiteral(QVX_TEST_DATA_DIR "/addins-xml/dialog-and-gradients.qv3"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     report.SaveToStream(&out);
